The stored-reply tests exercise very little of what a stored test holds. Their rows fill only Q1, Q2 and Ans2, always for one patient at nine o'clock. A load that mixed up later questions, or ignored the test time or the patient, would still pass. The tests should pin down that each of the fifty questions comes back from its own columns, that a fully answered test reaches the entry fields unchanged, and that tests of one day are told apart by time and patient. A stored row without answers should also be distinguished from no row. Existing checks must remain.

The weak point is the fixture's Store function. Its INSERT names PatNo, Q1, Q2, Ans2, TestDate and TestTime, and it fixes the patient to 'P1', Q1 to 1 and the time to '09:00:00'. A caller can vary only the date, the code of question 2 and its text. Whatever a test wants to say about loading, it can say it only through those three values.

A TestQuestions row has a Q column and an Ans column for each of fifty questions, so a hundred columns carry answers. The present rows give a value to three of them. The reader has to map all hundred to the right index of Answers, and a slip in that mapping is the most natural mistake to make there. The present tests would notice it only near the start of the row.

A concrete case shows this. Suppose the reader takes Ans30 for question 31 and Ans31 for question 30. With the present rows both columns are empty, so loading the test of 2024-03-01 still gives "Y T:Since 2010 -", and the expectation holds. If a row instead holds the text "Answer 30" at question 30 alone, the loaded answers have that text at question 31, and a comparison over all fifty questions fails.

The key has the same gap. Load always passes "P1" and QTime(9, 0), which is exactly what Store writes. A query that compared only the date would satisfy every present call. That matters for this program, because a test is identified by its date and time within a patient, so two tests on one day are legitimate, and showing the wrong replies for one of them would be a serious fault.

I first consider leaving Store alone and giving it a few more parameters, for instance a question number. That would still write one or two answers per row, and the SQL would need the column name spliced in for each call. It could not express a fully answered test at all. Passing a whole Answers value is simpler: it is the type that loading produces, so what goes in and what comes out can be compared directly.

Store therefore builds its column list in a loop, naming Q1 and Ans1 up to Q50 and Ans50 after the three key columns, and it binds one parameter for each name. The key takes positions 1 to 3, so the code of the question at index i goes to position 4 + 2 * i and its text to the position after it. For index 0 these are 4 and 5, and for index 49 they are 102 and 103, which matches the 103 columns in the list.

Another way to fill the rows would be to save through AudiogramStore, which writes the answers in the real program. I decide against it. If the writer and the reader shared the same wrong mapping, a round trip would hide it, whereas the fixture's own INSERT names the columns independently. It also needs no complete audiogram record around the answers.

An unanswered question's text should be stored as NULL, as the present rows have it when they pass a null QString. BindTextOrNull does this for any empty text, so the helper needs no condition of its own. For the date and the time I use StoredDateText and StoredTimeText, which give the stored shapes, and callers can then pass QDate and QTime to both Store and Load. The file includes base/DateText.h itself for these, instead of relying on another header to bring it in.

Store and Load both take the time and the patient as trailing parameters that default to nine o'clock and "P1". Calls that care only about the date stay short. The existing load test only changes the way it prepares its two rows: question 1 is Yes in both, and question 2 is the text "Since 2010" in the first row and No in the second. Its expected strings "Y T:Since 2010 -" and "Y N -" stay as they are, and so do its checks for a date without replies.

For the mapping I want one test per question and not just one full row. In a full row many questions share the code Yes or No, so two exchanged Q columns with equal codes would go unnoticed. With a single text answer per row, each question's code and text stand alone, and any displacement shows. Fifty small inserts and loads into one temporary database should cost little. The same Questionnaire is used throughout, so the loop also confirms that each load removes the answer of the one before it.

The full row still earns its place, because it covers Yes and No beyond the first two questions and fills every Q column at once. The answers cycle through Yes, No and a text, which puts Yes at question 49 and No at question 50. I replace the last one with a text of exactly kMaxAnswerLength characters, the documented width of the Ans columns, so that the final column and the longest allowed text are checked together. The loaded answers then go through CopyAnswersTo and AnswersOf, which must return them equal.

For the key, three tests on 2024-03-01 are enough: P1 at 9:00, P1 at 14:30 and P2 at 9:00, each with a different text at question 1. Ignoring the time would confuse the first two, and ignoring the patient would confuse the first and the third. Asking for P2 at 14:30 must then clear the held answers, since that patient and that time both occur on the day, but never together. This needs a second row in PatDetails, since TestQuestions probably refers to the patient.

The last distinction cannot be seen through loadqreply, because a row without answers and a missing row both leave the questionnaire empty. ReadStoredAnswers does tell them apart: its contract is nullopt only when the test has no TestQuestions row. I check it directly with a stored blank Answers, which must come back as a value that IsEmpty accepts, and with the following day, which must give no value.

Failure output deserves some care, since fifty questions are hard to compare by eye. The comparisons go through Held with kQuestionCount, so a mismatch prints the same letters and texts the rest of the file uses, and the loop adds the question number. All the expectations follow from the declared behaviour of the reader, so I expect them to hold for the program as it stands. The comment at the top of the file has to change as well, because it speaks of one patient and of rows per test date.

@@ -4,11 +4,12 @@
  * line ends. It also covers the grid model built on a Questionnaire and loading a patient's stored
  * replies for one test. Held turns the held answers into a short string, so each expectation reads
  * as letters and texts. The model reads the same Questionnaire it was given, and shows changes
- * only after updatequestionsdisplay. LoadReplyTest seeds one patient in a fresh database and
- * stores TestQuestions rows per test date.
+ * only after updatequestionsdisplay. LoadReplyTest seeds two patients in a fresh database and
+ * stores TestQuestions rows, each with all fifty answers, under a patient, a date and a time.
  */
 #include <gtest/gtest.h>
 
+#include "base/DateText.h"
 #include "db/Sqlite.h"
 #include "questionnaire/Questionnaire.h"
 #include "questionnaire/QuestionnaireModel.h"
@@ -29,6 +30,26 @@
                  (answers.texts[i].isEmpty() ? QString() : ":" + answers.texts[i]);
   }
   return shown.join(u' ');
+}
+
+// Sets the answer of question `number`, counted from 1.
+void SetAnswer(Answers& answers, int number, int code, const QString& text = QString()) {
+  answers.codes[number - 1] = code;
+  answers.texts[number - 1] = text;
+}
+
+// Every question answered: Yes, No and a text in turn, each text naming its question. The last
+// question holds the longest text that fits.
+Answers EveryQuestionAnswered() {
+  const int codes[] = {kAnswerYes, kAnswerNo, kAnswerText};
+  Answers answers;
+  for (int number = 1; number < kQuestionCount; ++number) {
+    const int code = codes[(number - 1) % 3];
+    SetAnswer(answers, number, code,
+              code == kAnswerText ? QStringLiteral("Answer %1").arg(number) : QString());
+  }
+  SetAnswer(answers, kQuestionCount, kAnswerText, QString(kMaxAnswerLength, u'z'));
+  return answers;
 }
 
 TEST(QuestionActionTest, KeepsTheCurrentQuestionBetweenOneAndFortyNineWhateverIsDone) {
@@ -160,23 +181,41 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(t.Init());
-    t->Db().Conn().Exec("INSERT INTO PatDetails (PatNo, Surname) VALUES ('P1', 'O''Neill')");
-  }
-  void Store(const QString& date, int code, const QString& text) {
+    t->Db().Conn().Exec(
+        "INSERT INTO PatDetails (PatNo, Surname) VALUES ('P1', 'O''Neill'), ('P2', 'Second')");
+  }
+  // Writes one TestQuestions row that names every Q and Ans column; a question without a text
+  // gets NULL for it.
+  void Store(const Answers& answers, const QDate& date, const QTime& time = QTime(9, 0),
+             const QString& pat_no = "P1") {
+    QStringList columns{"PatNo", "TestDate", "TestTime"};
+    for (int number = 1; number <= kQuestionCount; ++number) {
+      columns << QStringLiteral("Q%1").arg(number) << QStringLiteral("Ans%1").arg(number);
+    }
     auto insert = t->Db().Conn().Prepare(
-        "INSERT INTO TestQuestions (PatNo, Q1, Q2, Ans2, TestDate, TestTime) "
-        "VALUES ('P1', 1, ?, ?, ?, '09:00:00')");
-    insert.Bind(1, code).Bind(2, text).Bind(3, date).Run();
-  }
-  bool Load(Questionnaire& q, const QDate& date) {
-    return q.loadqreply(t->Db().Conn(), "P1", date, QTime(9, 0), t->Reporter());
+        "INSERT INTO TestQuestions (" + columns.join(u',') + ") VALUES (?" +
+        QStringLiteral(", ?").repeated(columns.size() - 1) + ")");
+    insert.Bind(1, pat_no).Bind(2, StoredDateText(date)).Bind(3, StoredTimeText(time));
+    // The key takes the first three places; each question then has its code and its text.
+    for (int i = 0; i < kQuestionCount; ++i) {
+      insert.Bind(4 + 2 * i, answers.codes[i]).BindTextOrNull(5 + 2 * i, answers.texts[i]);
+    }
+    insert.Run();
+  }
+  bool Load(Questionnaire& q, const QDate& date, const QTime& time = QTime(9, 0),
+            const QString& pat_no = "P1") {
+    return q.loadqreply(t->Db().Conn(), pat_no, date, time, t->Reporter());
   }
   test::TestApp t;
 };
 
 TEST_F(LoadReplyTest, LoadsTheShownTestsAnswersAndClearsForATestWithout) {
-  Store("2024-03-01", kAnswerText, "Since 2010");
-  Store("2025-03-01", kAnswerNo, QString());
+  Answers answers;
+  SetAnswer(answers, 1, kAnswerYes);
+  SetAnswer(answers, 2, kAnswerText, "Since 2010");
+  Store(answers, QDate(2024, 3, 1));
+  SetAnswer(answers, 2, kAnswerNo);
+  Store(answers, QDate(2025, 3, 1));
   Questionnaire q;
   ASSERT_TRUE(Load(q, QDate(2024, 3, 1)));
   EXPECT_EQ(Held(q.Held()), "Y T:Since 2010 -");
@@ -186,6 +225,68 @@
   ASSERT_TRUE(Load(q, QDate(2020, 1, 1)));
   EXPECT_TRUE(q.Held().IsEmpty());
   EXPECT_TRUE(t.prompter.Prompts().empty());
+}
+
+TEST_F(LoadReplyTest, EachOfTheFiftyQuestionsIsReadFromItsOwnColumns) {
+  const QDate start(2024, 1, 1);
+  Questionnaire q;
+  // Each day's test answers one question only, so a column read for another question shows, and so
+  // does an answer left over from the day before.
+  for (int number = 1; number <= kQuestionCount; ++number) {
+    Answers only;
+    SetAnswer(only, number, kAnswerText, QStringLiteral("Answer %1").arg(number));
+    Store(only, start.addDays(number));
+    ASSERT_TRUE(Load(q, start.addDays(number))) << "question " << number;
+    EXPECT_EQ(Held(q.Held(), kQuestionCount), Held(only, kQuestionCount)) << "question " << number;
+  }
+}
+
+TEST_F(LoadReplyTest, AFullyAnsweredTestReachesTheEntriesUnchanged) {
+  const Answers stored = EveryQuestionAnswered();
+  Store(stored, QDate(2024, 3, 1));
+  Questionnaire q;
+  ASSERT_TRUE(Load(q, QDate(2024, 3, 1)));
+  EXPECT_EQ(Held(q.Held(), kQuestionCount), Held(stored, kQuestionCount));
+  EntryFields entries;
+  CopyAnswersTo(q.Held(), entries);
+  EXPECT_EQ(Held(AnswersOf(entries), kQuestionCount), Held(stored, kQuestionCount));
+}
+
+TEST_F(LoadReplyTest, TestsOfOneDayAreToldApartByTimeAndPatient) {
+  const QDate date(2024, 3, 1);
+  const struct {
+    QString pat_no;
+    QTime time;
+    QString text;
+  } cases[] = {
+      {"P1", QTime(9, 0), "P1 morning"},
+      {"P1", QTime(14, 30), "P1 afternoon"},
+      {"P2", QTime(9, 0), "P2 morning"},
+  };
+  // All three are stored before the first load, so each load has to choose among them.
+  for (const auto& c : cases) {
+    Answers answers;
+    SetAnswer(answers, 1, kAnswerText, c.text);
+    Store(answers, date, c.time, c.pat_no);
+  }
+  Questionnaire q;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Load(q, date, c.time, c.pat_no));
+    EXPECT_EQ(Held(q.Held(), 1), "T:" + c.text);
+  }
+  // P2 has a test that day and P1 one at that time, but P2 has none at that time.
+  ASSERT_TRUE(Load(q, date, QTime(14, 30), "P2"));
+  EXPECT_TRUE(q.Held().IsEmpty());
+}
+
+TEST_F(LoadReplyTest, AStoredRowWithoutAnswersIsNotTheSameAsNoRow) {
+  const QDate date(2024, 3, 1);
+  Store(Answers(), date);
+  const auto blank = ReadStoredAnswers(t->Db().Conn(), "P1", date, QTime(9, 0));
+  ASSERT_TRUE(blank.has_value());
+  EXPECT_TRUE(blank->IsEmpty());
+  const auto none = ReadStoredAnswers(t->Db().Conn(), "P1", date.addDays(1), QTime(9, 0));
+  EXPECT_FALSE(none.has_value());
 }
 
 TEST_F(LoadReplyTest, DatabaseWithoutTheAnswersTableIsReportedAsAnOlderVersion) {
